The simulator's command line accepts some mistakes and runs anyway. If an option's value is left out, as in `--lang --offline demo.txt`, the next option is taken as the value, so the script plays in a nonsense language and with the network on. If SCRIPT is a directory, the run can pass without playing anything. Both should end with status 2. A value starting with `--` should count as missing. A missing value, an unknown option, a second script or no script should each get a line saying so before the usage text.

The comment at the top of the file promises status 2 when the script or the command line could not be used. Two kinds of mistake break that promise, because they are accepted and the run goes ahead. A script run in an automated check is judged by its exit status, so a run that was set up wrongly must not look like a valid one.

The first cause is `hasValue`. It is only `i + 1 < argc`, so it asks whether another argument exists and not whether that argument can be a value. With `--lang --offline demo.txt`, `hasValue` is true at `--lang`, and the branch consumes `--offline` as the language. The loop then reaches `demo.txt` and takes it as the script. The session starts with the language `--offline`, and its `offline` option keeps its default of false, so an offline test quietly runs with every request answered.

The second cause is the check after `std::ifstream in(script)`. It tests only `!in`, and on Linux an input file stream opens a directory without complaint and fails only at the first read. The runner then gets no line at all. `ScriptRunner::run` returns 0 when every command ran and every expectation held, which is probably also its answer for a script with no commands. A mistyped path such as `scripts/` would therefore pass.

I want `hasValue` to be false when the next argument starts with `--`. The script branch already uses that same prefix to decide that an argument is not a script, so I put the test into `isOption` and let both places call it. With that, `--lang --offline demo.txt` no longer matches the `--lang` branch. It falls through to the final `else`, because `--lang` is itself spelled as an option and cannot be the script, and the program stops with status 2.

That final `else` returns the bare usage text today, which does not tell the user what was wrong. Since more mistakes now end there, it should name the argument. `refuse` separates three cases: an option that takes a value and has none, an unknown option, and a further plain argument when a script is already set. For the example it prints `--lang needs a value`, and for `a.txt b.txt` it prints `only one SCRIPT can be played, not also b.txt`. The empty `script` after the loop gets its own line, because no single argument is to blame there. A typical case is `--content demo.txt`, where the intended script has become the folder.

I considered checking for the missing value inside each option's branch, but that repeats the same test and message for every option. Falling through to one place keeps the branches as they are, at the price of a small set of option names in `refuse`. That set has to grow when a new option with a value is added. If someone forgets, the option still works and only its missing-value message is wrong, as it would say `unknown option`.

The prefix rule has one cost: a content folder whose name really starts with `--` is no longer accepted as it stands. Writing it as `./--name` avoids that, and the top comment should say so. I keep the rule to two dashes on purpose. A value with a single dash, such as `-5`, still reaches its option as it does now, and a script name with a single dash, other than `-h`, is still tried as a file. `--delay` and `--hang` probably refuse an option in place of their value already, since `parseDelay` accepts only milliseconds, alone or after a known call name and `=`, and `isCallName` accepts only known call names, so for them mainly the wording changes.

For the directory I add `std::filesystem::is_directory` to the existing condition and keep the `cannot read` message and the status 2. Requiring a regular file would be too strict, because a script passed through a pipe or `/dev/stdin` is not one and can be read perfectly well. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw. A missing file is caught by `!in` as before.

A test should pin down status 2 for `--lang --offline demo.txt`, for a trailing `--device`, for an unknown option, for two scripts, for no script and for a directory, together with the name of the offending argument on standard error where there is one. It should also check that `--lang de --offline demo.txt` still runs the script, and that `--content ./--name` is accepted.

@@ -5,10 +5,16 @@
 // (or the content folder given) served by the demo backend's request handler, and plays a
 // script against it. Exit status: 0 when every expectation held, 1 when one failed, 2 when
 // the script or the command line could not be used.
+//
+// An argument that starts with "--" is always an option, never a script or the value of the
+// option before it; a folder of such a name is given as "./--name".
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ScriptRunner.h"
 
@@ -21,6 +27,25 @@
     return 2;
 }
 
+// Whether `arg` is spelled as an option, so neither a script nor another option's value.
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Says why `arg` could not be used where it stands, then how the program is called.
+int refuse(const std::string& arg) {
+    static const std::set<std::string> takeValue = {"--device", "--lang", "--content", "--delay",
+                                                    "--hang"};
+    if (takeValue.count(arg) > 0) {
+        std::cerr << arg << " needs a value\n";
+    } else if (isOption(arg)) {
+        std::cerr << "unknown option " << arg << "\n";
+    } else {
+        std::cerr << "only one SCRIPT can be played, not also " << arg << "\n";
+    }
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +53,8 @@
     std::string script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // An option in the value's place means that the value was left out.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (arg == "--device" && hasValue) {
             options.device = argv[++i];
         } else if (arg == "--lang" && hasValue) {
@@ -54,17 +80,20 @@
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
-        } else if (script.empty() && arg.rfind("--", 0) != 0) {
+        } else if (script.empty() && !isOption(arg)) {
             script = arg;
         } else {
-            return usage();
+            return refuse(arg);
         }
     }
     if (script.empty()) {
+        std::cerr << "no SCRIPT given\n";
         return usage();
     }
     std::ifstream in(script);
-    if (!in) {
+    // A directory may open like a file and then read as a script without a single command.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(script, ignored)) {
         std::cerr << "cannot read " << script << "\n";
         return 2;
     }
